The group membership tests leave the checks made before any request partly uncovered. Declining an invitation to a group already joined is not tested, nor is an empty group id. Without a session, creating and joining are tested, but applying and answering an invitation are not. Please cover these cases, including that no request is sent, so that a lost check in one operation shows up.

Joining, applying, accepting and declining all take a group id, and each should be refused locally when the call makes no sense. The joined-group test ends with accepting, so it says nothing about `declineInvitationFromGroup` for a group the user is already in. The session test goes from `createGroup` to `joinPublicGroup` and then counts requests. If applying or declining lost its session check, that test would still pass.

The manager's interface states what to expect. Answering an invitation gives 601 for a joined group, and the check before joining or applying gives 600 for an empty id, 601 for a joined group and otherwise the session's error. I expect the four operations share that one check, but this is an inference, and it is the reason to test each operation separately. An operation that stops using the shared check would then fail under its own error object. `GROUP_ID_INVALID` is probably the name of code 600, which fits both its wording and its neighbours in the code table.

I extend the two existing tests where their scenario already fits, because a joined `g1` and a logged-out session are exactly the states needed. The empty id needs neither state, so it gets a test of its own. I considered a table of cases, but `declineInvitationFromGroup` returns nothing while the other three return a group, so a table would need a wrapper for each call. Plain calls with one `QVError` each are shorter, and a code left by one call cannot satisfy the check of the next.

Take declining `g1` with the reason "busy" while `g1` is joined. At present no check covers this call, so a POST sent by mistake would go unnoticed. With the new lines the code must be `GROUP_ALREADY_JOINED`, `joinedGroupById("g1")` must still give the same object, and the request count must stay 0. Similarly, applying to `g1` after logout must give no group and `USER_NOT_LOGGED_IN`, where today the session test makes no such call. An empty id passed to any of the four operations must give `GROUP_ID_INVALID`, again with a request count of 0.

Two details need care. The comment in the joined-group test speaks of three calls that return the joined object. With declining added there are four calls, so the comment has to say that it means the three that return a group. In the empty-id test I check the codes, the request count and the stored ids, but not the returned pointers. The interface promises the code for an empty id, while it says less plainly what object comes back, and a test should not fix a detail that is not promised. For the calls without a session I do expect no group, as the present `joinPublicGroup` check already does.

@@ -204,9 +204,32 @@
   QVError accepting;
   EXPECT_EQ(manager->acceptInvitationFromGroup("g1", "bob", accepting), g1);
   EXPECT_EQ(accepting.mErrorCode, QVError::GROUP_ALREADY_JOINED);
-  // Membership is checked before anything is sent. The three calls return the joined object
-  // together with an error, so a caller must not read a non-null group as a fresh join.
+  QVError declining;
+  manager->declineInvitationFromGroup("g1", "bob", "busy", declining);
+  EXPECT_EQ(declining.mErrorCode, QVError::GROUP_ALREADY_JOINED);
+  EXPECT_EQ(manager->joinedGroupById("g1"), g1);
+  // Membership is checked before anything is sent. The three calls that return a group give the
+  // joined object together with an error, so a caller must not read a non-null group as a fresh
+  // join.
   EXPECT_EQ(rest.requestCount(), 0u);
+}
+
+TEST_F(QVGroupMembershipTest, AnEmptyIdIsRefusedBeforeAnythingIsSent) {
+  QVError joining;
+  manager->joinPublicGroup("", joining);
+  EXPECT_EQ(joining.mErrorCode, QVError::GROUP_ID_INVALID);
+  QVError applying;
+  manager->applyJoinPublicGroup("", "nick", "m", applying);
+  EXPECT_EQ(applying.mErrorCode, QVError::GROUP_ID_INVALID);
+  QVError accepting;
+  manager->acceptInvitationFromGroup("", "bob", accepting);
+  EXPECT_EQ(accepting.mErrorCode, QVError::GROUP_ID_INVALID);
+  QVError declining;
+  manager->declineInvitationFromGroup("", "bob", "busy", declining);
+  EXPECT_EQ(declining.mErrorCode, QVError::GROUP_ID_INVALID);
+  // The code is the manager's own: the service is not asked about a group without an id.
+  EXPECT_EQ(rest.requestCount(), 0u);
+  EXPECT_EQ(storedGroupIds(), Names{});
 }
 
 // --- Invitations ---
@@ -269,6 +292,15 @@
   QVError joining;
   EXPECT_FALSE(manager->joinPublicGroup("g1", joining));
   EXPECT_EQ(joining.mErrorCode, QVError::USER_NOT_LOGGED_IN);
+  QVError applying;
+  EXPECT_FALSE(manager->applyJoinPublicGroup("g1", "nick", "m", applying));
+  EXPECT_EQ(applying.mErrorCode, QVError::USER_NOT_LOGGED_IN);
+  QVError accepting;
+  EXPECT_FALSE(manager->acceptInvitationFromGroup("g1", "bob", accepting));
+  EXPECT_EQ(accepting.mErrorCode, QVError::USER_NOT_LOGGED_IN);
+  QVError declining;
+  manager->declineInvitationFromGroup("g1", "bob", "busy", declining);
+  EXPECT_EQ(declining.mErrorCode, QVError::USER_NOT_LOGGED_IN);
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
